When a share of the history budget is over its size, versions in the same age class are given up by clock time. After the computer's clock is set back, a later save can therefore be deleted while an earlier one stays. Within a class, the earliest save should go first.

When a share is over its size, the candidates are sorted by age class, and inside a class by `a.version->time < b.version->time`. That matches the order of the saves only while the clock runs forward. After it is set back, a later save carries an earlier time, so it sorts in front and is deleted before versions that were saved before it. `savedLater` exists as the one order of versions, and it is documented so that a clock set back changes no order, yet this comparison does not use it.

Take a data files share of 120 bytes and three versions of `medics.qdx` of 60 bytes each, all in the recent class: save 1 at 12:00, save 2 at 10:00 after the clock went back, and save 3 at 11:00, which is the file's newest. The total is 180, so one version has to go, and save 3 is no candidate. The present comparison puts save 2 first because 10:00 is before 12:00, so save 2 is dropped and save 1 stays. With `savedLater(*b.version, *a.version)` save 1 sorts first and is dropped, the total falls to 120, and save 2 stays.

I keep the age class as the first key and leave it told by time, because the 14 and 90 day limits are about dates, not save numbers. Comparing `save` directly would also be possible, but versions named by their time alone have 0 there and would all compare equal. `savedLater` places them after the numbered ones, newest first, so with its arguments swapped they go before numbered versions of the same class, oldest first. Two numbered versions with an identical time also get a definite order, which the time comparison leaves to their order in `kept`.

With a clock that only runs forward, both orders agree, so ordinary histories lose the same versions as before. A test should pin down the example above, two numbered versions with equal times, and a monthly version still going before a recent one even when its save number is higher. The comment on the function should also say which decisions follow the time and which follow the saves.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// `versions` in the order of the saves, the last first; the periods are told by time.
+// `versions` in the order of the saves, the last first. The periods and the age classes are told by
+// time; which version of a class goes first when the budget is short is told by the saves.
 template <typename Versions>
 std::vector<const KeptVersion*> droppedFrom(const Versions& versions, const QDateTime& now, const HistoryShares& shares)
 {
@@ -98,14 +99,17 @@
     const auto over = [&](Share share) { return total[share] > size[share]; };
     if (!over(DataFiles) && !over(Notes) && !over(OtherFiles))
         return dropped;
-    // A share over its size gives up the oldest of its oldest class first, never a file's newest
-    // version; the other shares stay as they are.
+    // A share over its size gives up the earliest save of its oldest class first, never a file's
+    // newest version; the other shares stay as they are. Within a class the time does not count:
+    // after a clock was set back, a later save can carry an earlier time.
     std::vector<Kept> candidates;
     for (const Kept& k : kept)
         if (!k.newest && over(k.share))
             candidates.push_back(k);
     std::stable_sort(candidates.begin(), candidates.end(), [](const Kept& a, const Kept& b) {
-        return a.age != b.age ? a.age > b.age : a.version->time < b.version->time;
+        if (a.age != b.age)
+            return a.age > b.age;
+        return savedLater(*b.version, *a.version);
     });
     for (const Kept& k : candidates) {
         if (!over(k.share))
